The scan benchmarks only ever read one large PGN file, but a user's source may also be a folder of .pgn files, often with one game in each. There every game costs a file opening and the folder has to be listed first, and nothing measures either today. Please add a benchmark that scans a folder of small files at the slice a 60 Hz frame reads. It should report how many files it read, how long the listing takes and how long the longest single call takes, since that call can hold up a frame. The existing benchmarks should keep measuring what they do now.

The benchmarks build their input in libraryFile, which writes the library's PGN text kLibraryCopies times into one temporary file. That input suits a user who keeps a large collection in a single file. It says nothing about a folder, although the scan accepts either kind of source. In a single file the opening happens once and is spread over the whole text, so its cost practically disappears from the averages.

A folder of one-game files shifts the balance. Each game then brings its own opening, and beginGameSourceScan has to find and sort the .pgn files before anything is read. The contract of continueGameSourceScan already counts a file's opening as a few KB of the budget, which is an estimate of its cost. A benchmark over small files is the natural way to see whether a frame's slice stays cheap when openings make up most of the work.

The input should be the same games as in the large file, so that only the layout differs. I therefore take the reading of the PGN source out of libraryFile into libraryText, and let both builders start from that string. libraryFile still writes the text kLibraryCopies times to the same path and computes Bytes from the same size and the same factor, so the existing benchmarks get the same file as before.

To split the text, libraryFolder looks for a blank line followed by an opening bracket. In PGN the tag section is separated from the moves by a blank line too, but the moves do not normally start with a bracket, so this finds the start of the next game. I prefer it to searching for a particular tag name, which would assume a tag order. Running the PGN reader to find the offsets would also work, but then the input would depend on the code being measured.

Take a text of two short games: a tag line [Event "A"], a blank line, 1. e4 *, a blank line, then [Event "B"], a blank line and 1. d4 * with a final newline. That is 43 bytes. Today libraryFile turns it into one file of 344 bytes, and it still does. libraryFolder finds the blank line before the second tag at offset 20 and cuts at 22, so each copy gives one file of 22 bytes and one of 21. Eight copies give 16 files and again 344 bytes.

The edge cases of the split are harmless. The last game has no following tag, so find returns npos and the piece runs to the end of the text. Every cut lies at least two bytes past the beginning of its piece, so the loop always advances. If the source used CRLF line ends, no cut would be found and each copy would become a single file. The files counter would show that at once, which is one reason to report it. An empty text writes no files at all, and the counter then reads 0.

Leftovers matter more for a folder than for a file. Opening the large file for writing truncates whatever an interrupted run left there, but a folder would keep its old files and the scan would read them as well. libraryFolder therefore clears its folder before filling it, and the benchmark removes the folder at the end. The folder has its own path, so it cannot collide with the temporary file of the other benchmarks.

The new benchmark calls continueGameSourceScan directly with the value of scanBytesForFrame(1.0 / 60, 0), the same slice that BM_ScanOneFrameSlice uses. Going through GameLibrary would hide the list of files and mix the listing into openGameLibrary. One iteration is a whole scan of the folder, so the bytes processed are simply folder.Bytes times the iterations, and the listing is part of the iteration time.

An average is not enough here, because a frame is held up by one slow call, not by the mean. I time each call with steady_clock and keep the maximum as longest_call_s. The listing gets its own counter, averaged over the iterations, because it happens in one piece and no byte budget can spread it. At run start it probably falls within the opening of the games, so it deserves a number separate from the slices.

The benchmark library reports rates from CPU time by default, while opening files may wait on the system. I register the folder benchmark with UseRealTime, so that its iteration time and rate are wall time like the two steady_clock counters. The clock reads around each call add a little overhead, which should be small beside parsing a slice. The files have just been written, so they are most likely still in the page cache, and the figures describe a warm folder rather than a cold disk.

No unit test fits here, since the output is a set of measurements. A manual run should show a files counter that is a multiple of eight and well above eight, a longest_call_s greater than zero, and no folder left in /tmp afterwards. The maximum covers all iterations and picks up any interruption by the scheduler, so it is a figure to compare between runs and not one to fail a build on. The comment at the top of the file also has to mention the folder, because it lists what is measured.

@@ -1,12 +1,17 @@
 // The scan of a user's PGN file one chunk per call, as the program will spread it over frames:
 // the time of a call (one 64 KB chunk read, every move checked) and the bytes and games it gets
-// through per second; the slice a run reads each frame at 60 frames a second; and the reading back
-// of one game from its place, as a deal does.
+// through per second; the slice a run reads each frame at 60 frames a second; the same slices over
+// a folder of one-game files, with its listing and the longest call; and the reading back of one
+// game from its place, as a deal does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "chess/game_library.h"
 #include "chess/game_source.h"
@@ -16,25 +21,57 @@
 
 constexpr int kLibraryCopies = 8;  // about 1 MB of real games
 
-// A file of the library's PGN source, several times over, in the system's temporary folder.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The library's PGN source, several times over, in the system's temporary folder: one file, or a
+// folder of files, and the bytes of all its text.
 struct BenchFile {
     std::string Path;
     int64_t Bytes = 0;
 };
 
-BenchFile libraryFile() {
+std::string libraryText() {
     std::string source = __FILE__;  // <top>/bench/pgn_scan_bench.cpp
     source = source.substr(0, source.find_last_of('/'));
     source = source.substr(0, source.find_last_of('/')) + "/data/historical_games.pgn";
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+BenchFile libraryFile() {
+    const std::string text = libraryText();
     BenchFile file{"/tmp/vantrel-pgn-scan-bench.pgn", 0};
     std::ofstream out(file.Path, std::ios::binary);
     for (int i = 0; i < kLibraryCopies; ++i)
-        out << text.str();
-    file.Bytes = static_cast<int64_t>(text.str().size()) * kLibraryCopies;
+        out << text;
+    file.Bytes = static_cast<int64_t>(text.size()) * kLibraryCopies;
     return file;
+}
+
+// The same games, one to a file: a game begins with the tag after a blank line.
+BenchFile libraryFolder() {
+    const std::string text = libraryText();
+    BenchFile folder{"/tmp/pgn-scan-bench-folder", 0};
+    std::filesystem::remove_all(folder.Path);  // what an interrupted run left would be read too
+    std::filesystem::create_directory(folder.Path);
+    int files = 0;
+    for (int i = 0; i < kLibraryCopies; ++i) {
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            const size_t blank = text.find("\n\n[", begin);
+            end = blank == std::string::npos ? text.size() : blank + 2;
+            std::ofstream out(folder.Path + "/game" + std::to_string(++files) + ".pgn",
+                              std::ios::binary);
+            out << text.substr(begin, end - begin);
+        }
+    }
+    folder.Bytes = static_cast<int64_t>(text.size()) * kLibraryCopies;
+    return folder;
 }
 
 void BM_ScanOneChunkPerCall(benchmark::State& state) {
@@ -78,6 +115,33 @@
     std::remove(file.Path.c_str());
 }
 
+// A whole folder read a frame's slice per call, a file opened for every game: the listing before
+// the first call and the longest call, the one that can hold a frame up, are told apart.
+void BM_ScanFolderByFrameSlices(benchmark::State& state) {
+    const BenchFile folder = libraryFolder();
+    const uint64_t slice = scanBytesForFrame(1.0 / 60, 0);
+    size_t files = 0;
+    double listing = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        GameSourceScan scan = beginGameSourceScan(folder.Path);
+        listing += secondsSince(begun);
+        for (bool done = false; !done;) {
+            const Clock::time_point start = Clock::now();
+            done = continueGameSourceScan(scan, slice);
+            longest = std::max(longest, secondsSince(start));
+        }
+        files = scan.Files.size();
+        benchmark::DoNotOptimize(scan.Playable.data());
+    }
+    state.SetBytesProcessed(folder.Bytes * state.iterations());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["listing_s"] = listing / static_cast<double>(state.iterations());
+    state.counters["longest_call_s"] = longest;
+    std::filesystem::remove_all(folder.Path);
+}
+
 void BM_ReadOneGameBack(benchmark::State& state) {
     const BenchFile file = libraryFile();
     GameSourceScan scan = beginGameSourceScan(file.Path);
@@ -94,6 +158,7 @@
 
 BENCHMARK(BM_ScanOneChunkPerCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOneFrameSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFolderByFrameSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOneGameBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
